The demo board tests hardly check that the four inputs are separate. The time tag test looks at timestamps and never asks which input or edge a tag came from. Once input 0's threshold moves, the count test reads input 0 alone. Calibration tables are never read from several inputs in turns, and no table is aborted halfway. A model that mixed up its inputs could pass. I want tests that pin down, per input, the edges the filter lets through, the table handed out and the counts, including that a setting or abort on one input leaves the others undisturbed.

The time tag test programs the edge filter for rising edges on inputs 1 to 3, lets the streamer run until 1000 tags are out, and then checks the order of the timestamps and the overall rate. Each `SentTag` also carries a `channel` and an `edge`, and the test reads neither. The filter is therefore written, but nothing in the test shows that the module obeys it.

One concrete case shows the gap. Suppose all 1000 tags arrive as rising edges on input 1. The timestamps can still rise and the rate can still lie between 0.8e4 and 1.25e4, so the present checks pass. If I collect the edges seen per input, this stream gives {0, 1, 0, 0}, while the filter is {0, 1, 1, 1}, and the comparison fails as it should.

The count test has a similar gap at its end. After input 0's threshold goes to 0 V, both remaining latches are indexed with `[0]`. If that change leaked into input 1, 2 or 3, the test would throw the evidence away, although `latch` already returns the counts of all the inputs.

The third gap is the calibration tables. The test before the count test probably finishes one input's table before it asks the next, which I still have to confirm, and the file never writes `CT_ABORT`. Each channel has its own table machine, so a host may keep several tables open at once, and that deserves a case of its own.

For the tags I use the encoding the filter already has: 1 is rising, 2 is falling and 3 is both. `SentTag::edge` uses the same 1 and 2. If I OR the edges of all tags into one word per input, the result must equal the filter entry exactly. One equality then covers a silent input that should speak, an input that should be silent, and a wrong edge. `edges_seen` does this, and its `at` makes a channel number outside the four inputs fail the test as well.

A tolerance on each input's share of the tags would be an alternative, but I avoid it. The streamer promises a total rate over its event channels, and I find no promise about how the events split between them. Requiring that each open edge shows up at least once is enough to prove the filter, and with 1000 random tags a missing edge by chance is practically impossible.

A second filter test needs the same acquisition sequence as the rate test, so I move that sequence into the fixture as `acquire`. It takes the filter and the number of tags, and returns what was sent. It still checks that the demo stream keeps no record by default before it turns recording on, because that expectation belongs to the sequence and should not get lost.

Two details matter once a test acquires twice. The number of completed stream ends counts from construction, so waiting for a fixed 1 would return at once in the second round. `acquire` therefore notes `ends()` beforehand and waits for one more. The recorded tags also pile up until they are cleared, so it calls `clear_sent()` before it enables the stream, while nothing is running.

The helper returns a vector, and the `ASSERT_` macros only work in functions that return void. The two waits therefore become `EXPECT_TRUE`, as in `reg` and `write`. A timeout still fails the test, and the size check that follows in the caller stops it if too few tags came. An output parameter would keep the fatal form, but every call would then need a check for a fatal failure.

The new filter test runs {0, 0, 2, 3} and then {0, 1, 0, 2} on the same board. Between them, input 1 opens, input 2 closes and input 3 narrows from both edges to falling only. The second round also proves that bit 7 on the first write really restarts the filter at input 0. If it did not, the entries could land on the wrong inputs. I leave input 0 at none in both rounds, because the demo stream puts its random events on inputs 1 to 3 only.

For the tables I request all four first and then read one entry from each input in turn. With `DEMO_BIT_UNCALIBRATED` at 10 a table has 1024 entries, so after 512 rounds I write `CT_ABORT` on input 0 and expect its status to be 1, which is idle. Inputs 1 to 3 read on to the end. Input 0 must then hold the first 512 entries of its own table, each other input its full 1024, and all four must be idle. A shared read position or a shared abort would break at least one of these comparisons.

I take the expected values from `demo_calibration_table(i)` instead of comparing the inputs with each other, so a table swapped between two inputs fails too. Every data read goes through `reg`, which expects an OK status. If the abort stopped a neighbour, the very next read from it would be refused and show up at once.

In the count test I keep the two latches in vectors named `before` and `after`. They are taken in the same order as today, so input 0's expectations and tolerances do not move. With the longest period, `seconds` is about 17.18. Input 0 then expects about 17179869 in the first latch and about 1735166787 in the second. Inputs 1 to 3, whose thresholds stay between noise and amplitude, must give about 17179869 in both latches, with a tolerance of about 17 counts. If input 0's threshold reached input 2, `after[2]` would be about a hundred times too high, which today passes unnoticed.

All of this stays inside the test file and adds no wait beyond two more short acquisitions. The opening comment should also name the separation of the inputs as something the file covers, and `<array>` is needed for the filter type. What the tests must pin down comes to three equalities or near-equalities per input: edges against the filter entry, entries against that input's own table, and counts against that input's own threshold.

@@ -1,6 +1,7 @@
 // The demo board's models against what its records declare: time tags in
 // the converter's units, a calibration table of the declared length on every
-// input, and counts at the thresholds the host set.
+// input, and counts at the thresholds the host set; and each input on its
+// own: what the host sets or aborts at one leaves the others as they are.
 
 #include "board.h"
 #include "board_output.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,6 +36,36 @@
         uint32_t st = STATUS_OK;
         board.bus().write(address, value, st);
         EXPECT_EQ(st, STATUS_OK) << std::hex << address;
+    }
+
+    /// One edge filter entry per input: 0 none, 1 rising, 2 falling, 3 both.
+    using Filter = std::array<uint32_t, DEMO_CHANNELS>;
+
+    /// Runs one acquisition of at least `n` tags; returns the tags sent.
+    std::vector<SentTag> acquire(const Filter& filter, std::size_t n)
+    {
+        TTMStream stream = demo_ttm_stream();
+        EXPECT_FALSE(stream.record);
+        stream.record = true;
+        models->ttm().set_stream(stream);
+        models->ttm().clear_sent();
+        const std::size_t ends = models->ttm().ends();
+        // Bit 7 restarts at input 0.
+        for (std::size_t i = 0; i < filter.size(); ++i)
+            write(DEMO_TTM_ADDRESS + TTMModel::EDGE_FILTER, filter[i] | (i == 0 ? 0x80u : 0u));
+        write(DEMO_TTM_ADDRESS + TTMModel::ENABLE, 1);
+        EXPECT_TRUE(models->ttm().wait_sent(n));
+        write(DEMO_TTM_ADDRESS + TTMModel::ENABLE, 0);
+        EXPECT_TRUE(models->ttm().wait_ends(ends + 1));
+        return models->ttm().sent();
+    }
+    /// The edges that came at each input, coded as filter entries.
+    static Filter edges_seen(const std::vector<SentTag>& tags)
+    {
+        Filter seen{};
+        for (const SentTag& tag : tags)
+            seen.at(tag.channel) |= tag.edge;
+        return seen;
     }
 
     Board board;
@@ -53,21 +85,10 @@
     const double unit = demo_lsb() * std::ldexp(1.0, static_cast<int>(DEMO_TTM_CONFIG.bit_trunc));
     EXPECT_DOUBLE_EQ(static_cast<double>(demo_tag_clock()) * unit, 1.0);
 
-    TTMStream stream = demo_ttm_stream();
-    EXPECT_FALSE(stream.record);
-    stream.record = true;
-    models->ttm().set_stream(stream);
-    // Rising edges of inputs 1 to 3 (input 0 none; bit 7 restarts at input 0).
-    write(DEMO_TTM_ADDRESS + TTMModel::EDGE_FILTER, 0x80);
-    for (int i = 1; i < 4; ++i)
-        write(DEMO_TTM_ADDRESS + TTMModel::EDGE_FILTER, 1);
-    write(DEMO_TTM_ADDRESS + TTMModel::ENABLE, 1);
+    // Rising edges of inputs 1 to 3, input 0 none.
+    const Filter filter{0, 1, 1, 1};
     constexpr std::size_t N = 1000;
-    ASSERT_TRUE(models->ttm().wait_sent(N));
-    write(DEMO_TTM_ADDRESS + TTMModel::ENABLE, 0);
-    ASSERT_TRUE(models->ttm().wait_ends(1));
-
-    const std::vector<SentTag> tags = models->ttm().sent();
+    const std::vector<SentTag> tags = acquire(filter, N);
     ASSERT_GE(tags.size(), N);
     for (std::size_t i = 1; i < tags.size(); ++i)
         ASSERT_LE(tags[i - 1].timestamp, tags[i].timestamp) << i;
@@ -77,6 +98,20 @@
     // orders of magnitude.
     EXPECT_GT(rate, 0.8e4);
     EXPECT_LT(rate, 1.25e4);
+    EXPECT_EQ(edges_seen(tags), filter);
+}
+
+// Tags come from the inputs the edge filter opens, with the edges it names
+// for each; a filter written anew holds for the next acquisition.
+TEST_F(DemoBoardTest, TimeTagsFollowTheEdgeFilterOfEachInput)
+{
+    constexpr std::size_t N = 1000;
+    for (const Filter& filter : {Filter{0, 0, 2, 3}, Filter{0, 1, 0, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(filter));
+        const std::vector<SentTag> tags = acquire(filter, N);
+        ASSERT_GE(tags.size(), N);
+        EXPECT_EQ(edges_seen(tags), filter);
+    }
 }
 
 // Every input hands out a table of 2^bitUncalibrated entries, at every
@@ -109,6 +144,34 @@
                 table.push_back(reg(base + ChannelModel::CT_DATA));
             EXPECT_EQ(table, expected);
         }
+    }
+}
+
+// The inputs' table machines are separate: tables read in turns each come
+// whole, and an abort stops only the input it is written to.
+TEST_F(DemoBoardTest, ChannelsHandOutTheirTablesInTurns)
+{
+    const std::size_t n = std::size_t{1} << DEMO_BIT_UNCALIBRATED;
+    const auto at = [](uint32_t i, uint32_t offset) {
+        return DEMO_CHANNEL_BASE + i * DEMO_CHANNEL_STRIDE + offset;
+    };
+    for (uint32_t i = 0; i < DEMO_CHANNELS; ++i)
+        write(at(i, ChannelModel::CT_REQUEST), ChannelModel::CT_REQUEST_WORD);
+    std::vector<std::vector<uint32_t>> tables(DEMO_CHANNELS);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == n / 2) {  // input 0 stops here
+            write(at(0, ChannelModel::CT_ABORT), 1);
+            EXPECT_EQ(reg(at(0, ChannelModel::CT_STATUS)), 1u);
+        }
+        for (uint32_t i = k < n / 2 ? 0u : 1u; i < DEMO_CHANNELS; ++i)
+            tables[i].push_back(reg(at(i, ChannelModel::CT_DATA)));
+    }
+    for (uint32_t i = 0; i < DEMO_CHANNELS; ++i) {
+        std::vector<uint32_t> expected = demo_calibration_table(i);
+        if (i == 0)
+            expected.resize(n / 2);
+        EXPECT_EQ(tables[i], expected) << i;
+        EXPECT_EQ(reg(at(i, ChannelModel::CT_STATUS)), 1u) << i;
     }
 }
 
@@ -150,8 +213,15 @@
     const double seconds = 0xFFFFFFFFu * 4e-9;
     latch();
     set_threshold(0, 0.0);
-    EXPECT_NEAR(latch()[0], 1e6 * seconds, 1e6 * seconds * 1e-6);
-    EXPECT_NEAR(latch()[0], 1.01e8 * seconds, 1.01e8 * seconds * 1e-6);
+    const std::vector<uint32_t> before = latch();
+    const std::vector<uint32_t> after = latch();
+    EXPECT_NEAR(before[0], 1e6 * seconds, 1e6 * seconds * 1e-6);
+    EXPECT_NEAR(after[0], 1.01e8 * seconds, 1.01e8 * seconds * 1e-6);
+    // The other inputs' thresholds stay, and so do their counts.
+    for (uint32_t i = 1; i < DEMO_CHANNELS; ++i) {
+        EXPECT_NEAR(before[i], 1e6 * seconds, 1e6 * seconds * 1e-6) << i;
+        EXPECT_NEAR(after[i], 1e6 * seconds, 1e6 * seconds * 1e-6) << i;
+    }
 }
 
 }  // namespace
